On Android, nativeSurfaceChanged is given a surface together with the new size, but only the size is used. If that surface has a different native window from the one the player holds, the player is resized while still drawing to the old window. The player should move to the new window before it gets the size. A null surface or an unchanged window should behave as it does today.

SurfaceChanged leaves its jobject parameter unnamed and calls player->SurfaceChanged(width, height), and that is all it does. The surface that Java passes is therefore dropped. This is harmless while the surface still stands for the window stored in the Instance. If the two differ, the player gets the dimensions of one window while it holds another. The same happens if the player has no window yet: it learns a size but still has nothing to draw to.

Suppose in.window is A and Java reports a surface whose window is B, at 1080 by 2400. Today the player only receives SurfaceChanged(1080, 2400) and keeps A. With the change it receives SurfaceDestroyed, A is released, B is stored, and then it receives SurfaceCreated(B) followed by SurfaceChanged(1080, 2400). If the surface still maps to A, the player receives only SurfaceChanged(1080, 2400), exactly as now. That matters because a rotation or resize on the same window should not make the renderer rebuild its surface.

I could call SurfaceCreated on the player at every size change, but that would force that rebuild each time. Comparing the jobject with an earlier one would not work either, because the reference is local to the call, and what matters is the native window behind it. So I ask ANativeWindow_fromSurface for the window and compare pointers. That function acquires a reference, which has to be given back when the window turns out to be the same one. I hold it in a std::unique_ptr whose deleter is ANativeWindow_release, so the early return gives it back, and so does an exception from the player's SurfaceDestroyed. Ownership passes to in.window only once the old window has been released.

The order of the handover matters. The player must let go of the old window while its reference is still held, so SurfaceDestroyed runs before ReleaseWindow. I skip SurfaceDestroyed when in.window is null, since there is nothing to let go of. A null surface is harmless today because it is ignored, so I test for it before calling ANativeWindow_fromSurface and keep the current window. I do the same when the surface yields no window. In both cases the size still goes to the player. The JNI signature already carries the surface, so neither the registration nor the Java side has to change.

Away from Android there are no native windows, so the new helper does nothing there and a desktop test still sees only the size call. Such a test can pin down that a null surface is accepted and that the size arrives. The handover itself needs a device check with two surfaces: a different window should give destroyed, created and changed in that order, and a repeated window only changed. It should also confirm that repeated size changes on one window do not accumulate references.

@@ -52,6 +52,27 @@
   in.window = nullptr;
 }
 
+// Moves the player to the window of `surface` when it holds another one or none. A null surface, or
+// one without a window, leaves the player with what it has.
+void FollowSurface(JNIEnv* env, Instance& in, jobject surface) {
+#ifdef __ANDROID__
+  if (!surface) return;
+  // Owns the reference acquired here, so that it is given back unless the instance takes it over.
+  std::unique_ptr<ANativeWindow, decltype(&ANativeWindow_release)> next(
+      ANativeWindow_fromSurface(env, surface), &ANativeWindow_release);
+  if (!next || next.get() == in.window) return;
+  // The player lets go of the old window first, while its reference is still held.
+  if (in.window) in.player->SurfaceDestroyed();
+  ReleaseWindow(in);
+  in.window = next.release();
+  in.player->SurfaceCreated(in.window);
+#else
+  (void)env;
+  (void)in;
+  (void)surface;
+#endif
+}
+
 // Returns zero when the module cannot start or something throws; Java has to test for that before
 // using the handle.
 jlong JNICALL Create(JNIEnv* env, jclass, jobject activity) {
@@ -84,8 +105,13 @@
   });
 }
 
-void JNICALL SurfaceChanged(JNIEnv*, jclass, jlong handle, jobject, jint width, jint height) {
-  Guarded("nativeSurfaceChanged", [&] { From(handle)->player->SurfaceChanged(width, height); });
+void JNICALL SurfaceChanged(JNIEnv* env, jclass, jlong handle, jobject surface, jint width, jint height) {
+  Guarded("nativeSurfaceChanged", [&] {
+    Instance* in = From(handle);
+    // The window comes first, so that the size reaches the player with the window it belongs to.
+    FollowSurface(env, *in, surface);
+    in->player->SurfaceChanged(width, height);
+  });
 }
 
 void JNICALL SurfaceDestroyed(JNIEnv*, jclass, jlong handle) {
